The side pane tests leave much of what a chat window relies on unchecked. Nothing checks that the pane announces being shown or hidden, that the main column takes the full width when the pane is hidden, or that the pane works without a menu. Standalone and answer windows are tried only at the right edge, and a shown pane is moved only from right to left. Cover these, and check that repeating a choice makes the setting report one change. A failing placement case should also say which kind of window it concerns.

The existing tests check where the pane stands, one move while it is shown, and that its visibility is read from and written to `sideBarVisible`. A chat window depends on more than that. It connects to `presentingChanged`, and it needs the main column to take over the space when the pane goes away. If either broke, these tests would probably still pass, so I want to extend them to the rest of what `SidePaneView` promises.

The clearest gap is in the test that toggles the pane with `setPresenting(!stored)`. After the call it checks the stored value, but never that the view told anyone. I put a `QSignalSpy` on `presentingChanged` just before the toggle and require exactly one emission carrying `!stored`. `QSignalSpy` belongs to the Qt Test library, which the file already uses through `QTest`, so one include is enough.

I create the spy after the first `show()` on purpose. The view reads the setting on its first appearance, and the class declaration does not say whether that reading counts as an announced change. Counting only from the toggle onwards pins the promise that is clear and leaves the first appearance open.

The same test is the natural place for the column's width, because it goes through both states in both directions. Each view is 600 pixels wide and the pane is 200, so the column should be 400 wide beside the pane and 600 without it. With `stored` false, the present lines only see that the pane is invisible. The new ones also require a column of 600 after the first show and of 400 after the toggle. With `stored` true the two numbers swap.

Reading a width straight after a visibility change is only safe once the layout has run. `paneOnRight` already calls `activate()` for that reason, so I add a small helper, `columnWidth`, that does the same and returns the width of `content()`. Waiting for the event loop would also work, but it would make the tests depend on timing for no benefit.

The placement table tries `standalone` and `popUpAnswers` at the right edge alone. A mistake that put an answer window's pane on the right at every edge would pass, since the one row for that source expects `true`. I add the left, top and bottom edges for both sources, all expecting `false`. That follows from the rule that the pane goes right only for a window docked right, and never for a standalone chat window.

I leave `smartTextSelection` out of the table. The general rule suggests that its pane stands on the right when docked right, but no present row establishes it, and how the implementation treats that source still has to be checked. A test should not settle that by guessing.

A longer table makes the present trace more of a nuisance. It prints only the position as an integer, so the right-docked rows for `master`, `standalone` and `popUpAnswers` all give 0, and a failure does not say which row it came from. The new trace gives "source 0, position 0", "source 1, position 0" and "source 3, position 0" for them. I write `::testing::Message` with the leading colons because the program has a `tessra::testing` namespace of its own, which an unqualified `testing` would find first.

The test that follows the docking edge changes `popupPosition` from right to left and stops there. A view that reacted to only the first change, or could not move its pane back, would pass. I continue with the same view through top, bottom and right, checking at each step `position()`, the side of the pane and the width of the column. The return to right matters most, because it is the only step that moves the pane from left to right.

Repeating a choice deserves its own test. The `sideBarVisible` row is declared so that setting the same value again does nothing, because the pane and the panel's width both report one change. I start from false, count reports through `onValueChanged`, and call `setPresenting(true)` twice: the count must be 1 and the pane visible. A following `setPresenting(false)` must bring the count to 2 and hide the pane. I count the setting's reports rather than `presentingChanged` here, because silence on a repeat is stated for the setting, whereas for the signal it is only probable.

The last case is a view built with a null menu, which the constructor explicitly allows. Shown with `sideBarVisible` true, it should still present a pane of `kPaneWidth` and leave the column 400 wide. I then give it a label through `setMenu` and check that the label ends up inside the pane, with the pane's side and the column's width as expected. I do not check that the label is visible at once, because Qt may show a widget added to a visible parent only on a later event loop pass. Starting from null also avoids asking who deletes a replaced menu, which the class declaration does not say.

The opening comment has to change with this. It says that each view wraps two labels, which the view without a menu makes false, and it gives the column's width only for the state with the pane. The existing assertions all stay, and the change touches only tests, so nothing in the program behaves differently.

@@ -1,13 +1,15 @@
 /*
- * Tests where the side pane stands for each docking edge and chat source, its move when the
- * popupPosition setting changes while it is shown, and that whether it shows is read from and
- * written to sideBarVisible. Each view wraps two labels and is sized 600 by 400, leaving the
- * column 400 pixels beside the 200-pixel pane.
+ * Tests where the side pane stands for the docking edges and kinds of chat window, its moves when
+ * the popupPosition setting changes while it is shown, that whether it shows is read from and
+ * written to sideBarVisible and announced, and that it works without a menu. Each view wraps a
+ * label as its column, and mostly another as its menu, and is sized 600 by 400: the column is 400
+ * pixels wide beside the 200-pixel pane and 600 when the pane is hidden.
  */
 #include "Tessra/chat_window/side_pane_view.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Tessra/chat_window/chat_window_test_support.h"
@@ -30,6 +32,11 @@
     // 399; a leading pane starts at 0 while the column ends at 599, so the result is false.
     return view.pane()->geometry().left() >= view.content()->geometry().right();
   }
+  // The main column's width, once the layout has placed it.
+  static int columnWidth(SidePaneView& view) {
+    view.layout()->activate();
+    return view.content()->width();
+  }
   std::unique_ptr<SidePaneView> make(ChatSource source, PopupPosition position) {
     auto view = std::make_unique<SidePaneView>(
         new QLabel(QStringLiteral("chat")), new QLabel(QStringLiteral("list")), source, position);
@@ -49,13 +56,20 @@
       {ChatSource::master, PopupPosition::top, false},
       {ChatSource::master, PopupPosition::bottom, false},
       {ChatSource::standalone, PopupPosition::right, false},
+      {ChatSource::standalone, PopupPosition::left, false},
+      {ChatSource::standalone, PopupPosition::top, false},
+      {ChatSource::standalone, PopupPosition::bottom, false},
       {ChatSource::popUpAnswers, PopupPosition::right, true},
+      {ChatSource::popUpAnswers, PopupPosition::left, false},
+      {ChatSource::popUpAnswers, PopupPosition::top, false},
+      {ChatSource::popUpAnswers, PopupPosition::bottom, false},
   };
   // Set before any show, because the view reads it on first appearance; without it isPresenting
   // stays false and the first assertion fails.
   UserSettings::shared().setValue(setting::sideBarVisible, true);
   for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.position));
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(test.source)
+                                      << ", position " << static_cast<int>(test.position));
     auto view = make(test.source, test.position);
     view->show();
     ASSERT_TRUE(view->isPresenting());
@@ -63,6 +77,7 @@
     EXPECT_EQ(paneOnRight(*view), test.onRight);
     // The fixed width holds on whichever side the pane stands.
     EXPECT_EQ(view->pane()->width(), SidePaneView::kPaneWidth);
+    EXPECT_EQ(columnWidth(*view), 400);
   }
 }
 
@@ -80,6 +95,15 @@
   EXPECT_FALSE(paneOnRight(*view));
   // Only the order of the two widgets changes, not their sizes, so the column stays 400 wide.
   EXPECT_EQ(view->content()->width(), columnBefore.width());
+
+  // The same view goes on following: it stays left for top and bottom and comes back for right.
+  for (PopupPosition edge : {PopupPosition::top, PopupPosition::bottom, PopupPosition::right}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    UserSettings::shared().setValue(setting::popupPosition, edge);
+    EXPECT_EQ(view->position(), edge);
+    EXPECT_EQ(paneOnRight(*view), edge == PopupPosition::right);
+    EXPECT_EQ(columnWidth(*view), columnBefore.width());
+  }
 }
 
 TEST_F(SidePaneViewTest, WhetherThePaneIsShownIsRemembered) {
@@ -92,8 +116,15 @@
     view->show();
     EXPECT_EQ(view->isPresenting(), stored);
     EXPECT_EQ(view->pane()->isVisible(), stored);
+    // Without the pane the column takes the whole width.
+    EXPECT_EQ(columnWidth(*view), stored ? 400 : 600);
 
+    // Listens from here on, so only the change below is counted, not the first appearance.
+    QSignalSpy announced(view.get(), &SidePaneView::presentingChanged);
     view->setPresenting(!stored);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().first().toBool(), !stored);
+    EXPECT_EQ(columnWidth(*view), stored ? 600 : 400);
     // Checked both in the stored table and through the shared settings object.
     EXPECT_EQ(setting::sideBarVisible.read(), !stored) << "stored at once";
     EXPECT_EQ(UserSettings::shared().value(setting::sideBarVisible), !stored);
@@ -105,5 +136,40 @@
   }
 }
 
+TEST_F(SidePaneViewTest, ARepeatedChoiceIsReportedOnce) {
+  UserSettings::shared().setValue(setting::sideBarVisible, false);
+  auto view = make(ChatSource::master, PopupPosition::right);
+  view->show();
+  int reports = 0;
+  UserSettings::shared().onValueChanged(setting::sideBarVisible, view.get(),
+                                        [&reports] { ++reports; });
+
+  view->setPresenting(true);
+  view->setPresenting(true);
+  EXPECT_EQ(reports, 1) << "the same choice again is no change";
+  EXPECT_TRUE(view->pane()->isVisible());
+  view->setPresenting(false);
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(view->pane()->isVisible());
+}
+
+TEST_F(SidePaneViewTest, ThePaneKeepsItsPlaceWithoutAMenu) {
+  UserSettings::shared().setValue(setting::sideBarVisible, true);
+  SidePaneView view(new QLabel(QStringLiteral("chat")), nullptr, ChatSource::master,
+                    PopupPosition::right);
+  view.resize(600, 400);
+  view.show();
+  ASSERT_TRUE(view.isPresenting());
+  EXPECT_EQ(columnWidth(view), 400);
+  EXPECT_EQ(view.pane()->width(), SidePaneView::kPaneWidth);
+
+  // A menu that comes later goes into the pane and moves nothing.
+  auto* menu = new QLabel(QStringLiteral("list"));
+  view.setMenu(menu);
+  EXPECT_TRUE(view.pane()->isAncestorOf(menu));
+  EXPECT_TRUE(paneOnRight(view));
+  EXPECT_EQ(columnWidth(view), 400);
+}
+
 }  // namespace
 }  // namespace tessra
